The tests of the weakened levels leave parts of the promised behaviour unchecked. A requested Elo above the range is not tried. Nothing shows that returning to full strength lifts a level, or that an interface in analyse mode is free of it. Positions where one move alone keeps the queen or mates are tried for White alone, and at the weakest level alone. Please cover these cases, with Black's positions mirroring White's, and check a middle level of 1400 as well. A fault there would quietly spoil games or analysis. Existing checks must stay as strict as they are.

The slip test plays many games' worth of first moves at `LEAST_ELO` and compares the set of moves with what is expected. For the two positions with a single acceptable move it expects exactly `d2d5` and exactly `a1a8`. Both positions have White to move. The start position that must give more than five different moves also has White to move.

That leaves a whole class of faults open. Choosing a slip means comparing scores, and scores in this engine are from the side to move's view. A wrong sign for Black would let a Black slip throw the queen away, and White's positions would still pass. Mirroring the positions is the cheapest way to close this, because the right answers follow from the ones that already hold.

Mirroring swaps the colours and flips the ranks. The queen position becomes `4k3/3q4/8/8/3Q4/8/8/4K3 b - - 0 1`, where Black takes on d4, so the only allowed text is `d7d4`. The mate position becomes `r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1`, where the rook mates on a1, so the answer is `a8a1`. Under the present lines neither position is searched; under the new ones each is searched with the same hundred seeds as White's, and any other move in the set fails the comparison.

With four positions and more than one level, repeating the comparisons by hand becomes awkward. I put the position and its move into a small table, `ONLY_MOVES`, and let a fixture helper, `ExpectOnlyMoves`, walk through it. `SCOPED_TRACE` with the FEN keeps a failure as readable as a direct `EXPECT_EQ`. The expectation is still equality with a set of one move, so White's cases lose nothing.

I keep the order of the table deliberate: both queen positions come first, both mates last. The engine remembers the scores of its recent searches, and a score that falls from a mate to a mere extra queen could look like a game going wrong. Nothing in the test needs that complication. The checks after the loop, on `RecentSearchCount` and `BookLearned`, still follow a long run of searches under one level, so they keep their meaning.

For Black's start position I ask only for more than one move, while White's stays at more than five. The claim I need is that Black slips at all. The evaluation is probably symmetric, but I do not want a test that depends on how many distinct moves Black reaches with these particular seeds.

The middle level is 1400. The growth test already demands that `slips` and `slipBound` never rise with the Elo, so a position with a single choice at `LEAST_ELO` should have a single choice there too. It is still worth playing, since the larger node allowance changes the search that the slip is drawn from. I do not run the hundred seeds at `MOST_ELO`, because each search there may use far more nodes and the slips are gone anyway.

The growth test begins by asking for -5 and expecting `LEAST_ELO`, but it has no counterpart at the top. The header promises the nearest level that there is, so a request for `MOST_ELO + 500`, which is 3300, must give 2800. The present lines never make such a request. The new ones compare `Strength.Elo` and all four fields of the allowance with those that the loop has left in `below` for `MOST_ELO`. I also check that `Limited` is set and that the lowest level has some slips, so that ending at zero slips says something.

Full strength needs its own test. `PlayAtFullStrength` is what ends a level, yet no expectation depends on its effect. The new test computes the bound for level 2000, lifts the level and searches the start position to depth 12, which must pass that bound. Then it sets 2000 again and expects the count to lie from the allowance up to, but not including, 1000 nodes more. Going both ways shows that the switch works and does not merely happen once.

Analyse mode is a separate path from a single analysing search. `SearchOptions.AnalyseMode` belongs to the options, and its description says that such searches have no level whatever their limits are. So I leave the level at 2000, set the flag, expect the search to pass the bound, clear the flag and expect the level to hold. I do not assert what `Think` returns in this mode, because whether a move is made is not the question here. Pondering stays out, since it thinks until told otherwise and could leave a test waiting.

Both tests need comparable searches, so `NodesFromStart` sets the start position, calls `ClearSearchMemory`, limits the depth to 12 and returns `Running.NodeCount`. Without the clearing, a second search of the same position could answer from the tables and finish below the bound for the wrong reason. The margin of 1000 now appears in three tests, so it gets the name `SPARE_NODES`; the existing bound keeps its value.

One thing has to change in `TearDown`. The options are reset by nobody, so a flag left on by an early failure could free later searches from their level and make unrelated tests misleading. The fixture therefore clears `AnalyseMode` along with `BookLearned`. The comment at the top of the file describes both `TearDown` and the cases, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the weakened playing levels. PlayAtLevel sets an Elo, AllowanceOfLevel gives its node
  * allowance, slips, slip bound and book moves, and Think plays a move under them. TearDown
- * restores full strength and clears BookLearned so that later tests search without a level. The
- * cases check that allowances only grow with the Elo and that only searches of the game are held
- * to the level. They also check that slips pick moves that look good but leave a single choice
- * where only one move keeps the queen or mates.
+ * restores full strength and clears BookLearned and AnalyseMode so that later tests search without
+ * a level and as in a game. The cases check that allowances only grow with the Elo, that levels
+ * beyond either end of the range become the nearest one, and that only searches of the game are
+ * held to the level, until full strength is restored. They also check that slips pick moves that
+ * look good but leave either side a single choice where only one move keeps the queen or mates.
  */
 #include "search/strength.h"
 
@@ -25,11 +26,27 @@
 
 namespace {
 
+// A search that is held to a level stays less than this beyond the nodes that are allowed.
+constexpr int32_t SPARE_NODES = 1000;
+
+// Positions in which one move alone keeps the queen, or mates: for White, and mirrored for Black.
+struct OnlyMove {
+    const char* fen;
+    const char* move;
+};
+constexpr OnlyMove ONLY_MOVES[] = {
+    {"4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1", "d2d5"},
+    {"4k3/3q4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+    {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "a1a8"},
+    {"r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+};
+
 class StrengthTest : public SearchingTest {
 protected:
     void TearDown() override {
         PlayAtFullStrength();
         BookLearned = false;
+        SearchOptions.AnalyseMode = false;
         SearchingTest::TearDown();
     }
     // The moves that a level plays in a position when chance falls in many ways.
@@ -45,13 +62,30 @@
         }
         return moves;
     }
+    // Whatever chance does, the level in force finds the only move.
+    static void ExpectOnlyMoves() {
+        for (const OnlyMove& only : ONLY_MOVES) {
+            SCOPED_TRACE(only.fen);
+            EXPECT_EQ(MovesPlayed(only.fen), std::set<std::string>{only.move});
+        }
+    }
+    // The nodes of a search of the starting position to depth 12 that knows of no earlier one.
+    static int64_t NodesFromStart() {
+        SetStartPosition();
+        ClearSearchMemory();
+        Limits.DepthLimit = 12;
+        Think();
+        return Running.NodeCount;
+    }
 };
 
 TEST_F(StrengthTest, EveryLevelIsAllowedMoreThanTheOneBelow) {
     // A level below the range is raised to LEAST_ELO.
     PlayAtLevel(-5);
     EXPECT_EQ(Strength.Elo, LEAST_ELO);
+    EXPECT_TRUE(Strength.Limited);
     Allowance below = AllowanceOfLevel();
+    EXPECT_GT(below.slips, 0);
     // Each step of 25 Elo must add nodes or take away slips while making no field worse, and
     // MOST_ELO ends with no slips.
     for (int32_t elo = LEAST_ELO + 25; elo <= MOST_ELO; elo += 25) {
@@ -66,13 +100,21 @@
         below = level;
     }
     EXPECT_EQ(below.slips, 0);
+    // A level above the range is lowered to MOST_ELO and allows the same.
+    PlayAtLevel(MOST_ELO + 500);
+    EXPECT_EQ(Strength.Elo, MOST_ELO);
+    const Allowance above = AllowanceOfLevel();
+    EXPECT_EQ(above.nodes, below.nodes);
+    EXPECT_EQ(above.slips, below.slips);
+    EXPECT_EQ(above.slipBound, below.slipBound);
+    EXPECT_EQ(above.bookMoves, below.bookMoves);
 }
 
 TEST_F(StrengthTest, HoldsSearchesOfTheGameAndNoOthers) {
     PlayAtLevel(2000);
     const int32_t allowed = AllowanceOfLevel().nodes;
     // The game search must reach its node allowance but stay under 1000 nodes more.
-    const int32_t most = allowed + 1000;
+    const int32_t most = allowed + SPARE_NODES;
     Limits.DepthLimit = 12;
     ASSERT_TRUE(Think());
     EXPECT_GE(Running.NodeCount, allowed);
@@ -92,12 +134,40 @@
     EXPECT_LT(Running.IterationDepth, 9);
 }
 
+TEST_F(StrengthTest, FullStrengthLiftsTheLevel) {
+    PlayAtLevel(2000);
+    const int32_t allowed = AllowanceOfLevel().nodes;
+    PlayAtFullStrength();
+    EXPECT_FALSE(Strength.Limited);
+    EXPECT_GT(NodesFromStart(), allowed + SPARE_NODES);
+    // The level holds again once it is set again.
+    PlayAtLevel(2000);
+    const int64_t nodes = NodesFromStart();
+    EXPECT_GE(nodes, allowed);
+    EXPECT_LT(nodes, allowed + SPARE_NODES);
+}
+
+TEST_F(StrengthTest, AnalyseModeHasNoLevel) {
+    PlayAtLevel(2000);
+    const int32_t most = AllowanceOfLevel().nodes + SPARE_NODES;
+    SearchOptions.AnalyseMode = true;
+    EXPECT_GT(NodesFromStart(), most);
+    SearchOptions.AnalyseMode = false;
+    EXPECT_LT(NodesFromStart(), most);
+}
+
+TEST_F(StrengthTest, MiddleLevelFindsOnlyMoves) {
+    PlayAtLevel(1400);
+    ExpectOnlyMoves();
+}
+
 TEST_F(StrengthTest, SlipsBecomeMovesThatLookGood) {
     PlayAtLevel(LEAST_ELO);
     EXPECT_GT(MovesPlayed("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").size(), 5u);
+    // Black slips as well.
+    EXPECT_GT(MovesPlayed("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1").size(), 1u);
     // The best move alone keeps the queen, or mates.
-    EXPECT_EQ(MovesPlayed("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1"), std::set<std::string>{"d2d5"});
-    EXPECT_EQ(MovesPlayed("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1"), std::set<std::string>{"a1a8"});
+    ExpectOnlyMoves();
     // A slip's score is the one that it seems to have, of which the rules of giving up know.
     EXPECT_EQ(Past.RecentSearchCount, SEARCH_RECORDS);
     EXPECT_TRUE(BookLearned) << "the game may still teach the book";
